The batch test for refusals made before work starts says that the folder is left exactly as it was, but it compares only the names in the folder and the bytes of one earlier document. A refused run that emptied the manifest or replaced a named pipe with a file of the same name would pass. The test should catch such changes to what the folder holds.

The comment above RefusalsBeforeWorkLeaveTheFolderAsItWas promises that the folder stays exactly as it was. The loop checks less than that. It takes `before` from NamesIn, which returns a set of file names, and compares that set with a second one after the run. The only bytes it reads back are those of c/0000001.xstg. Whatever c.prepare(dir) puts into the folder is therefore checked by name alone.

That gap matters because of how a batch run starts. RunBatch is documented to replace manifest.csv with one that lists no document before it writes the first document, and to throw before any file is written when the recipe, the options or the folder are refused. If a refusal came slightly too late, the likeliest damage is a manifest.csv with new contents under its old name. Suppose c holds 0000001.xstg and a manifest.csv with some text, and a faulty run rewrites the manifest with finished=0. Under the present lines both sets are {0000001.xstg, manifest.csv}, so the check passes. With the bytes included, the manifest.csv entries differ and the check fails. Likewise, if manifest.csv is a FIFO and a faulty run puts a regular file there, the names are equal, but the types are fifo and regular.

The obvious shortcut is FilesOf from CorpusSupport.h, which maps every name to the file's bytes. It reads every entry it meets, however, and opening a FIFO for reading normally blocks until a writer appears, so the test could hang. The cases probably include a FIFO and a folder in the manifest's place. I therefore want a small helper, local to this file, that records each entry's type and reads the bytes only of regular files. I take the type from symlink_status, so that a link replaced by a copy of its target would also count as a change.

Comparing the two maps still covers the names, because the names are the keys: a missing or additional entry makes the maps unequal, just as it does with the sets. The separate check on c/0000001.xstg then overlaps with the new comparison. I keep it, because it states directly what the earlier document must hold and gives a short message when it fails. The helper does not descend into a subfolder; it records only that the entry is a directory. A file placed inside such a folder would go unnoticed, as it does today, and I accept that because the temporary files are created beside their target.

Nothing in the program has to change, since its documented behaviour already meets the stricter check. The snapshot must be taken after c.prepare(dir) and before dir.Run(args), where `before` is set now, so that the preparation itself does not count as a difference. The new map type calls for the `<map>` header, which I include directly, as is already done for `<set>`.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -84,6 +85,22 @@
         EXPECT_EQ(NamesIn(dir, step.folder), step.expected);
     }
     for (const std::string& name : others) EXPECT_EQ(dir.Read("c/" + name), "not the run's");
+}
+
+// A folder's entries by name, each with its type and, for a regular file, its bytes. Nothing else
+// is read: a folder has no bytes, and reading a FIFO would wait for a writer.
+using Contents = std::map<std::string, std::pair<fs::file_type, std::string>>;
+
+Contents ContentsIn(const ToolFolder& dir, const std::string& folder) {
+    Contents contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.Path(folder))) {
+        const std::string name = entry.path().filename().string();
+        const fs::file_type type = entry.symlink_status().type();
+        std::string bytes;
+        if (type == fs::file_type::regular) bytes = dir.Read(folder + "/" + name);
+        contents[name] = {type, bytes};
+    }
+    return contents;
 }
 
 // What can be refused before the first document is refused then, with one line, and the folder
@@ -128,14 +145,15 @@
         fs::create_directory(dir.Path("c"));
         dir.Write("c/0000001.xstg", "an earlier document");
         c.prepare(dir);
-        const Names before = NamesIn(dir, "c");
+        const Contents before = ContentsIn(dir, "c");
         std::vector<std::string> args = {"batch", "-o", "c", "--count", "3"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const ToolResult run = dir.Run(args);
         EXPECT_EQ(run.exit_code, 1);
         EXPECT_EQ(run.err.rfind(std::string("xstgtool: ") + c.expected, 0), 0u) << run.err;
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-        EXPECT_EQ(NamesIn(dir, "c"), before);
+        // Names alone would miss a manifest emptied, or a FIFO replaced, under its old name.
+        EXPECT_EQ(ContentsIn(dir, "c"), before);
         EXPECT_EQ(dir.Read("c/0000001.xstg"), "an earlier document");
     }
 }
